degSimScores and pcaVarSelectScores both work on distinct rating rows, yet each carries its own copy of the same surrounding steps. Each writes out its own "not at least 1" check for its count parameter, and each spreads row results over the users in its own way. pcaVarSelectScores even recomputes the score for every copy of a row, although copies are meant to share one result. Please have both detectors share these steps, so that they cannot drift apart. Scores, exception types and messages must stay exactly as they are.

degSimScores and pcaVarSelectScores share a frame: validate the ratings, validate one count parameter, return early for zero users, group users into distinct rows, compute something per row, and give each user the result of its row. The grouping is already shared through distinctRows and rowMoments. The parameter check and the last step are not, and those two are what I want to bring together.

The parameter check is the plain case. Both functions compare an int32_t with 1 and throw std::invalid_argument with text of the same shape, where only the function name and the parameter name differ. checkRatings already takes the function name as its first argument and serves both detectors, so a small checkAtLeastOne with the same convention fits. It has to run after checkRatings, as the present checks do, because otherwise a call with both a bad matrix and a bad count would report a different error.

The last step differs more. degSimScores fills rowScore with one entry per distinct row and then copies rowScore[rows.ofUser[u]] into score[u]. pcaVarSelectScores loops over users instead, looks up r for each one, sums the squared entries of U(r, c), divides by rows.copies[r] and writes score[u]. The result is right, but the sum is repeated for every copy of a row, and the reader has to work out that nothing inside the loop depends on the user except through r.

I make pcaVarSelectScores follow the degSimScores form: a rowScore that starts at kNoRatingSuspicion, a loop over distinct rows, and a shared scoresOfUsers that hands each entry to the users of that row. The opposite direction, with degSimScores working per user, makes no sense, because top[r].mean() sorts the stored values and there is one top entry per row. I also considered one driver that takes the per-row computation as a callable. With only two detectors and quite different middle parts, that would hide the control flow to save a few lines, so two small functions are enough.

The arithmetic in pcaVarSelectScores stays as it is: the same order over c, the same division by rows.copies[r] and the same std::max with 0.0. Suppose there are three users, rows.ofUser is {0, 1, 0}, rows.copies is {2, 1}, and U has one column holding 0.8 and 0.6. Today user 0 gets 1 - 0.64 / 2 = 0.68, user 1 gets 1 - 0.36 = 0.64, and user 2 repeats the first computation and gets 0.68 again. Afterwards rowScore is {0.68, 0.64}, computed once per row, and the users receive {0.68, 0.64, 0.68}, the same values.

Two edge cases need care. A row with moments.count[r] equal to 0 is skipped with continue, so its rowScore entry keeps kNoRatingSuspicion, and its users get that value just as they do now from the initial fill of score. With zero users, both functions today return a score vector that they have just built with length 0. Once score is no longer filled in place, that variable would exist only for this early return, so I return an empty vector directly. The new loop relies on d and dRows both being the number of distinct rows in pcaVarSelectScores, which is worth checking at their definitions.

The messages must match character for character. For neighbours = 0, degSimScores throws "degSimScores: neighbours is 0, not at least 1" today. The shared check joins "degSimScores", ": ", "neighbours", " is ", "0" and ", not at least 1", which gives the same text. For components = 0 the result is likewise "pcaVarSelectScores: components is 0, not at least 1". The signatures do not change, so the bindings and the command line are unaffected.

The existing tests already expect std::invalid_argument from both functions for a count of 0, and they compare both detectors' scores with expected values. If I extend them, I would pin the two message texts, and I would use a matrix with duplicate users and an unrated user, checking that copies get bit-identical scores and that the unrated user gets kNoRatingSuspicion. No test should need different expectations, since this only moves shared steps into one place.

@@ -286,6 +286,22 @@
     }
 }
 
+void checkAtLeastOne(const char* function, const char* parameter, int32_t value) {
+    if (value < 1) {
+        throw std::invalid_argument(std::string(function) + ": " + parameter + " is " +
+                                    std::to_string(value) + ", not at least 1");
+    }
+}
+
+// Hands each distinct row's score to every user that has the row.
+std::vector<double> scoresOfUsers(const DistinctRows& rows, const std::vector<double>& rowScore) {
+    std::vector<double> score(rows.ofUser.size());
+    for (std::size_t u = 0; u < score.size(); ++u) {
+        score[u] = rowScore[static_cast<std::size_t>(rows.ofUser[u])];
+    }
+    return score;
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -334,15 +350,11 @@
 std::vector<double> degSimScores(const double* ratings, int32_t m, int32_t n,
                                  int32_t neighbours) {
     checkRatings("degSimScores", ratings, m, n);
-    if (neighbours < 1) {
-        throw std::invalid_argument("degSimScores: neighbours is " + std::to_string(neighbours) +
-                                    ", not at least 1");
-    }
+    checkAtLeastOne("degSimScores", "neighbours", neighbours);
     const std::size_t users = static_cast<std::size_t>(m);
     const std::size_t items = static_cast<std::size_t>(n);
-    std::vector<double> score(users, kNoRatingSuspicion);
     if (users == 0) {
-        return score;
+        return {};
     }
     const DistinctRows rows = distinctRows(ratings, users, items);
     const RowMoments moments = rowMoments(ratings, users, items, rows);
@@ -419,24 +431,17 @@
             rowScore[r] = top[r].mean();
         }
     }
-    for (std::size_t u = 0; u < users; ++u) {
-        score[u] = rowScore[static_cast<std::size_t>(rows.ofUser[u])];
-    }
-    return score;
+    return scoresOfUsers(rows, rowScore);
 }
 
 std::vector<double> pcaVarSelectScores(const double* ratings, int32_t m, int32_t n,
                                        int32_t components) {
     checkRatings("pcaVarSelectScores", ratings, m, n);
-    if (components < 1) {
-        throw std::invalid_argument("pcaVarSelectScores: components is " +
-                                    std::to_string(components) + ", not at least 1");
-    }
+    checkAtLeastOne("pcaVarSelectScores", "components", components);
     const std::size_t users = static_cast<std::size_t>(m);
     const std::size_t items = static_cast<std::size_t>(n);
-    std::vector<double> score(users, kNoRatingSuspicion);
     if (users == 0) {
-        return score;
+        return {};
     }
     const DistinctRows rows = distinctRows(ratings, users, items);
     const RowMoments moments = rowMoments(ratings, users, items, rows);
@@ -463,8 +468,8 @@
         }
     }
     const MatrixXd U = leadingLeftSingularVectors(Y, components);
-    for (std::size_t u = 0; u < users; ++u) {
-        const Index r = rows.ofUser[u];
+    std::vector<double> rowScore(d, kNoRatingSuspicion);
+    for (Index r = 0; r < dRows; ++r) {
         if (moments.count[r] == 0) {
             continue;
         }
@@ -473,9 +478,9 @@
             loading += U(r, c) * U(r, c);
         }
         loading /= rows.copies[r];
-        score[u] = std::max(0.0, 1.0 - loading);
-    }
-    return score;
+        rowScore[r] = std::max(0.0, 1.0 - loading);
+    }
+    return scoresOfUsers(rows, rowScore);
 }
 
 std::vector<double> popularityScores(const double* ratings, int32_t m, int32_t n) {
